Worksheet cells of type d can hold an ISO 8601 duration such as PT36H15M, but today one such cell makes the whole worksheet unreadable, with a message saying that a date is expected. Read these cells as elapsed times in days, including negative ones and ones past 24 hours, so that a timesheet written this way can be imported. Weeks, days, hours, minutes and seconds should count. A non-zero number of years or months has no fixed length and must still be refused, with a message that says which units are accepted. Dates and clock times must read as before.

A cell of type d goes through one branch of storeCell. That branch returns early when the trimmed text is empty, and otherwise hands the text to isoDateSerial. When isoDateSerial gives nothing, the branch calls bad with "an ISO 8601 date", and when it gives a serial, the cell is stored as Kind::Date. There is no path on which a d cell becomes anything but a date or a failure.

A duration cannot get through isoDateSerial. The text PT36H15M has no date part, so it reaches the last attempt there, parseTime from position 0. That function reads "HH:MM[:SS[.fff]]", and a text that starts with P does not have that form. The result is nullopt, and the branch then reports the cell as a content error.

The cost is out of proportion to the cause. bad ends in a content failure, so one elapsed time in one cell stops the reading of the sheet. Yet the data model already has a place for the value. SheetData::Kind has a Duration member, and NumberFormats.h describes a duration as a number of days that may pass 24 hours or be negative. Only the parsing of the text is missing.

One option is to let isoDateSerial accept durations too. I decide against it because it returns a bare double described as a serial day count in the workbook's date system. A caller could not tell 1.5 days of elapsed time from noon on day 1, and the storing branch would still label it Kind::Date. The function is also declared in the header and may be called directly, so its accepted inputs should stay as they are. I only extend the comment at its last step to say that durations are refused there and read elsewhere.

Instead I add isoDurationDays as a file-local function, next to the other text parsers, and let the d branch choose between the two. The choice rests on a small predicate, isDurationText, which is true when the trimmed text starts with P or with -P. No date and no clock time starts that way, so every text that isoDateSerial accepts today still goes to it and still gives the same serial and the same Kind::Date.

The parser walks a table of units in the order ISO 8601 writes them: years, months, weeks and days before the T, then hours, minutes and seconds after it. The letter M appears twice, as months and as minutes, so each entry also records which side of the T it belongs to. The index into the table only moves forward, so a repeated or misplaced unit such as PT5M1H finds no entry and fails. This avoids a separate flag for each unit.

Years and months need a decision. A month has no fixed number of days, so turning P1M into 30 or 31 days would store a made-up number without any warning. I refuse them when their amount is not zero. I accept zero amounts, because P0Y0M0DT1H30M0S is a natural output of a serializer that writes every field, and it is exactly an hour and a half. In the table both units have a length of 0 seconds, and the check is that such a unit comes with no positive amount.

For PT36H15M, the present lines call bad and the worksheet is refused. With the new lines, 36 hours give 129,600 seconds and 15 minutes give 900, and 130,500 / 86,400 is about 1.5104 days, stored as Kind::Duration. For -PT1H30M, the present lines fail in the same way, while the new ones give 5,400 seconds and store -0.0625.

Decimal fractions are allowed on the last component only, with a point or a comma, as the standard has it. PT0.5H is 1,800 seconds, but PT0.5H10M is refused. A separator with no digit after it is refused as well. parseTime already has a loop that adds fraction digits by place value, so I move that loop into addDecimals and use it in both places. It adds straight into the caller's running value, digit by digit, rather than returning a separate sum. The order of the floating-point additions in parseTime is therefore unchanged, and a clock time keeps its exact value.

The whole part of each component goes through plainDigits with a limit of nine digits, which fits the 32-bit type used for it. Even 999,999,999 weeks is about 6 * 10^14 seconds, which a double holds exactly, so the total needs no overflow check. Summing in seconds and dividing once by 86,400 follows what parseTime does and avoids adding several rounded day fractions.

Some short texts need care. A lone P fails because its first component has no digits. P1DT fails because the T must be followed by an amount. Weeks may stand beside days, so P1W2D is nine days; strict readings of the older standard keep weeks alone, but the meaning is unambiguous and refusing it would help nobody. A negative zero such as -PT0S is returned as plain 0, so that no "-0" can show up later.

The failure message also has to fit. For a text that is plainly a duration, "an ISO 8601 date" would mislead, since the fault is usually the unit. The duration path therefore passes bad its own wording, which names weeks, days, hours, minutes and seconds. Texts that do not start like a duration keep the present wording, because their path to bad does not change.

I do not consult the cell's style in the new path. The text itself says that it is an elapsed time, just as the present branch stores Kind::Date without looking at the format. The date system plays no part either: an elapsed time has no origin, so date1904 is not used. The comment above cellKind and the description at the top of the file both need a few words, so that d is not taken to mean dates alone.

Tests should go through readWorksheet, which the existing tests already call, because the new parser is local to the file. They should check that PT36H15M, P1DT12H and -PT1H30M give the expected days with Kind::Duration, and that P0Y0M0DT1H30M0S gives 0.0625. They should also check that P1M, P, P1DT, PT5M1H and PT0.5H10M are refused with the new wording. A date and a clock time with fractional seconds should be pinned alongside them, to guard the shared decimal loop.

@@ -4,7 +4,8 @@
  * readMerges and dimension to a reservation hint, skips other children, then calls finish on the
  * sheet. Rows and cells are placed by their r attribute or, without one, one past the previous.
  * Each cell comes either from the scanner's plainCell shortcut or from readCell's walk of its v
- * and is children; it gets a kind and a style and goes to storeCell.
+ * and is children; it gets a kind and a style and goes to storeCell. A cell of type d holds an ISO
+ * 8601 date or time, stored as a date, or an ISO 8601 duration, stored as elapsed days.
  */
 #include "workbook/xlsx/XlsxSheet.h"
 
@@ -128,6 +129,16 @@
     return true;
 }
 
+// Adds the decimal digits from `i` on to `value` by place value and leaves `i` past them: "25"
+// adds 0.2, then 0.05.
+void addDecimals(std::string_view s, std::size_t& i, double& value) {
+    double scale = 0.1;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        value += (s[i] - '0') * scale;
+        scale /= 10;
+    }
+}
+
 // "HH:MM[:SS[.fff]]" from `at` to the end (a trailing Z or offset is ignored:
 // cells hold local times).
 bool parseTime(std::string_view s, std::size_t at, double& fraction) {
@@ -149,12 +160,8 @@
         seconds = sec;
         i += 3;
         if (i < s.size() && s[i] == '.') {
-            double scale = 0.1;
-            // Fraction digits add by place value: ".25" gives 0.2 + 0.05.
-            for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-                seconds += (s[i] - '0') * scale;
-                scale /= 10;
-            }
+            ++i;
+            addDecimals(s, i, seconds);
         }
     }
     // Only the first character after the time is checked; what follows a Z or sign is not read.
@@ -164,6 +171,89 @@
     // "13:45:00" gives (46,800 + 2,700) / 86,400 = 0.5729... of a day.
     fraction = (h * 3600.0 + m * 60.0 + seconds) / 86400.0;
     return true;
+}
+
+// Whether a trimmed text is written as an ISO 8601 duration, well-formed or not: no date and no
+// clock time starts with these characters.
+bool isDurationText(std::string_view s) {
+    return s.starts_with('P') || s.starts_with("-P");
+}
+
+// An ISO 8601 duration ("PT36H15M", "P1DT12H", "-PT0.5H", "P2W") as a number of days; nullopt for
+// any other text. Weeks may stand beside days.
+std::optional<double> isoDurationDays(std::string_view s) {
+    struct Unit {
+        char letter;
+        bool inTime;     // written after the 'T', which tells minutes from months
+        double seconds;  // 0 for a unit without a fixed length
+    };
+    // In the order the units are written.
+    static constexpr Unit kUnits[] = {
+        {'Y', false, 0},     {'M', false, 0},   {'W', false, 604800}, {'D', false, 86400},
+        {'H', true, 3600},   {'M', true, 60},   {'S', true, 1},
+    };
+    const bool negative = s.starts_with('-');
+    if (negative) {
+        s.remove_prefix(1);
+    }
+    if (!s.starts_with('P')) {
+        return std::nullopt;
+    }
+    s.remove_prefix(1);
+    bool inTime = false;
+    double seconds = 0;
+    // The first unit that may still come: it only moves forward, so a repeated or misplaced unit
+    // is not found.
+    std::size_t next = 0;
+    // One amount and its unit a turn; "P" and "P1DT" fail for want of an amount.
+    do {
+        if (!inTime && s.starts_with('T')) {
+            inTime = true;
+            s.remove_prefix(1);
+        }
+        std::size_t i = 0;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+            ++i;
+        }
+        std::uint32_t whole = 0;
+        if (!plainDigits(s.substr(0, i), 9, whole)) {
+            return std::nullopt;
+        }
+        double amount = whole;
+        const bool decimal = i < s.size() && (s[i] == '.' || s[i] == ',');
+        if (decimal) {
+            const std::size_t from = ++i;
+            addDecimals(s, i, amount);
+            if (i == from) {
+                return std::nullopt;
+            }
+        }
+        if (i >= s.size()) {
+            return std::nullopt;
+        }
+        while (next < std::size(kUnits) &&
+               (kUnits[next].letter != s[i] || kUnits[next].inTime != inTime)) {
+            ++next;
+        }
+        if (next == std::size(kUnits)) {
+            return std::nullopt;
+        }
+        const Unit& unit = kUnits[next++];
+        // Years and months count no fixed number of days: only "0Y" and "0M", which some writers
+        // always give, are taken.
+        if (unit.seconds <= 0 && amount > 0) {
+            return std::nullopt;
+        }
+        seconds += amount * unit.seconds;
+        s.remove_prefix(i + 1);
+        // Only the last amount may have decimals.
+        if (decimal && !s.empty()) {
+            return std::nullopt;
+        }
+    } while (!s.empty());
+    // "PT36H15M" gives (129,600 + 900) / 86,400 = 1.5104... days; "-PT0S" gives 0, not -0.
+    const double days = seconds / 86400.0;
+    return negative && days > 0 ? -days : days;
 }
 
 // The common form of a cell address, "AB123": up to three capitals and
@@ -282,7 +372,8 @@
         }
         return serial + fraction;
     }
-    // Text with no date part may be a bare time, the fraction of day 0.
+    // Text with no date part may be a bare time, the fraction of day 0. A duration ("PT1H") is no
+    // serial and fails here: isoDurationDays reads it.
     if (parseTime(s, 0, fraction)) {
         return fraction;
     }
@@ -444,7 +535,7 @@
     }
 
     // The kind of a cell from its raw t attribute: n, s, f (formula text),
-    // i (inline), b, e or d.
+    // i (inline), b, e or d (a date, a time or a duration).
     char cellKind(std::uint32_t row, std::uint16_t column, std::string_view type) const {
         if (type.empty() || type == "n") {
             return 'n';
@@ -579,7 +670,18 @@
                 return;
             }
             case 'd': {
-                if (trim(value).empty()) {
+                const std::string_view text = trim(value);
+                if (text.empty()) {
+                    return;
+                }
+                // An elapsed time has no origin: neither the date system nor the style counts.
+                if (isDurationText(text)) {
+                    const auto days = isoDurationDays(text);
+                    if (!days) {
+                        bad(row, column, value,
+                            "a duration in weeks, days, hours, minutes and seconds");
+                    }
+                    sheet_->addNumber(row, column, SheetData::Kind::Duration, *days);
                     return;
                 }
                 const auto serial = isoDateSerial(value, c_.date1904);
